When the board built for the fill board tests is not what they expect, several of them crash or give little to go on. The shared solution lookup and drag use positions unchecked. The segment count, the cell colour and the hole lookups in the turning and night theme tests dereference whatever they find. The tutorial controller cases report fill and line levels with the same text, and a missing refusal line does not show what was logged instead. Make these failures name the cell, object, level or log lines concerned. What the tests check should stay the same.

These tests build a real board and then look inside it by object name, so the failures worth planning for are those where the board is built differently from what the test assumes. In that situation several helpers do not fail as tests. They dereference a null pointer or index past a vector. That can end the whole test binary, so the remaining tests do not run and no message says what was missing.

SolutionCells is the first weak spot. It writes each cell index into slot orderValue - 1 with no check, and its comment admits that. For a level parsed from "1 2 4" there are three cells, and order value 4 selects slot 3 of a three-element vector, which is an out-of-range write. An order value of 0 becomes a huge index through the cast to std::size_t. With the check, the first level gives "cell 2 has order value 4, outside 1 to 3" and an empty result.

A repeated order value is quieter and arguably worse. For "1 2 2" the present loop first puts cell 1 into slot 1, then overwrites it with cell 2, and slot 2 keeps its initial 0. The result is 0, 2, 0, which looks like a path but visits the first cell twice. A test using it would then fail somewhere in the drag, far from the cause. If the slots start at -1, the second write to a slot is detectable, and the message becomes "cells 1 and 2 both have order value 2".

No separate check for gaps is needed. If there are n values, all between 1 and n, and none is repeated, then every slot is filled. Using vector::at instead would catch the range error, but its exception would not name the cell, and it would miss the repeat entirely. The -1 marker is safe here because the cells of a parsed level have indices of zero or more.

An empty result must not reach code that indexes it, so both callers need to stop. SetUp can assert that the path has as many cells as kLevel; a fatal failure there makes GoogleTest skip the test body. The night theme test builds its own path and needs the same assertion before it reads path[1]. For the present kLevel both sides are 19, so nothing changes on a good level.

DragSolution has a similar gap. Its loop runs k up to upTo - 1 and reads cells[k], so DragSolution(20) on the 19-cell path would read one past the end. A value of 0 would still press the first cell and lift, which is not what the caller asked for. I report a length outside the path and return before any touch is sent, so the message carries the requested length and the real one.

SegmentCount and Face both chain calls onto world.Find. That lookup considers active objects only and returns null when nothing matches. A renamed or inactive holder therefore becomes a null dereference today. A small helper that performs the lookup and records "no active object named TotalLineManager" covers both, and the hole lookup can use it as well.

The helpers return values, which rules out the ASSERT macros inside them, because those expand to a return without a value. The shared fixture already deals with this in its cell lookup: it calls ADD_FAILURE and returns a default. I follow the same convention. SegmentCount returns -1, which no real child count can equal, and Face returns a default colour. In either case the recorded failure has already made the test fail, so the fallback value cannot hide the problem.

Face has two further ways to go wrong, and it is worth telling them apart. Either the holder has no child named after the index, or the child has no sprite for part 1. I avoid passing a null cell to PartSprite at all, since whether that function tolerates null would still have to be checked. The message then says either that the cell is not on the board or that it has no face sprite.

The turning test and the night theme test both take the first child of TotalSquareManager directly. A board without holes would leave them with a bad pointer or worse, depending on how GetChild treats an index past the end. One FirstHole helper checks ChildCount first and reports an empty holder. The test bodies return void, so there an ASSERT_NE on the pointer is the right way to stop. The night theme test also asserts that the hole has a SpriteView before reading its colour.

In the same test, the disc lambda returns an empty string when there is no sprite. The comparison then fails with an empty value against "Sprites/icon/q0", which does not say whether the path is empty or the sprite is absent. Returning a sentence with the cell index makes the mismatch explain itself. It still cannot equal either expected path, so the check is exactly as strict as before.

The tutorial cases have a plain ambiguity. Fill level 2 of pack 0 and line level 2 of pack 0 both print "0:2" when a controller check fails. The ASSERT_TRUE on Enter and the GameState check print no case at all. A SCOPED_TRACE at that point in the loop gives "fill:0:2" or "line:0:2" to every failure after it in that iteration, including the two that are silent today. The two controller checks can then use their own message to say which controller they concern.

For refused levels, the check for "cannot be laid out" prints only the case name when it fails. The useful question is what the program logged instead, and LogCapture::Lines already holds that. GoogleTest's own container printing shortens long lists, so I join the lines myself, one per row, and say "no lines" when the log is empty. The text searched for stays as it is, and the string is built only when the check fails.

With the board as it stands, all of this should be silent: the same touches are sent, the same values are compared, and no expectation is loosened. What has to hold is that each existing comparison is still present after the guards and that every guard runs before the access it protects. I leave out tests of the helpers themselves, because provoking their failures would need GoogleTest's separate interface for expected failures, which is a lot of machinery for a few short functions.

@@ -18,13 +18,53 @@
 const FillLevel kLevel = ParseFill({"1 2 3 4 5", "10 9 8 7 6", "11 . 15 16 17", "12 13 14 19 18"});
 
 // Inverts the level's two parallel arrays: the cell whose order value is n goes into slot n - 1.
-// This needs order values that run from 1 to n with no gap or zero, since they are used as
-// positions unchecked. In kLevel order 6 sits at index 9, so slot 5 holds 9.
+// This needs order values that run from 1 to n with no gap or repeat; any other level records a
+// failure naming the cell and gives an empty path. In kLevel order 6 sits at index 9, so slot 5
+// holds 9.
 std::vector<int> SolutionCells(const FillLevel& level) {
-    std::vector<int> cells(level.indices.size());
-    for (std::size_t k = 0; k < level.indices.size(); ++k)
-        cells[static_cast<std::size_t>(level.orderValues[k] - 1)] = level.indices[k];
+    const int count = static_cast<int>(level.indices.size());
+    std::vector<int> cells(level.indices.size(), -1);  // -1: no cell has this order value yet
+    for (std::size_t k = 0; k < level.indices.size(); ++k) {
+        const int order = level.orderValues[k];
+        if (order < 1 || order > count) {
+            ADD_FAILURE() << "cell " << level.indices[k] << " has order value " << order
+                          << ", outside 1 to " << count;
+            return {};
+        }
+        int& slot = cells[static_cast<std::size_t>(order - 1)];
+        if (slot != -1) {
+            ADD_FAILURE() << "cells " << slot << " and " << level.indices[k]
+                          << " both have order value " << order;
+            return {};
+        }
+        slot = level.indices[k];
+    }
     return cells;
+}
+
+// The active object called `name`, or null after recording a failure that names it.
+engine::SceneObject* FindOrFail(const engine::World& world, const std::string& name) {
+    engine::SceneObject* object = world.Find(name);
+    if (!object) ADD_FAILURE() << "no active object named " << name;
+    return object;
+}
+
+// The first hole of the board, or null after recording a failure.
+engine::SceneObject* FirstHole(const engine::World& world) {
+    engine::SceneObject* holder = FindOrFail(world, "TotalSquareManager");
+    if (!holder) return nullptr;
+    if (holder->ChildCount() == 0) {
+        ADD_FAILURE() << "TotalSquareManager holds no hole";
+        return nullptr;
+    }
+    return holder->GetChild(0);
+}
+
+// The captured lines one below the other, for a failure message.
+std::string LogText(const test_support::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? "no lines" : text;
 }
 
 // Fixture that opens kLevel as pack 1, level 5, which gets the ordinary controller rather than the
@@ -37,9 +77,16 @@
         ASSERT_TRUE(Enter(Mode::Fill, 1, 5));
         ASSERT_NE(Controller(), nullptr);
         cells = SolutionCells(kLevel);
+        ASSERT_EQ(cells.size(), kLevel.indices.size()) << "kLevel has no usable solution";
     }
     // Drags along the solution from its first cell to cell number `upTo` (1-based), then lifts.
+    // A number outside the path is a failure, and no touch is sent.
     void DragSolution(int upTo) {
+        if (upTo < 1 || upTo > static_cast<int>(cells.size())) {
+            ADD_FAILURE() << "DragSolution(" << upTo << ") on a path of " << cells.size()
+                          << " cells";
+            return;
+        }
         Down(CellAt(cells[0]));
         // Stops before `upTo`, because cells[0] was already pressed: DragSolution(6) moves over
         // cells[1] to cells[5], giving six cells and five segments.
@@ -48,11 +95,22 @@
     }
     // A removed segment stays a child until the frame ends, so step the world after a cut or an
     // undo before counting.
-    int SegmentCount() { return world.Find("TotalLineManager")->ChildCount(); }
+    // Without the holder this records a failure and gives -1, which no real count equals.
+    int SegmentCount() {
+        engine::SceneObject* holder = FindOrFail(world, "TotalLineManager");
+        return holder ? holder->ChildCount() : -1;
+    }
     engine::Color Face(int index) {
-        return GameClass::PartSprite(
-                   world.Find("TotalFillManager")->FindChild(std::to_string(index)), 1)
-            ->color;
+        engine::SceneObject* holder = FindOrFail(world, "TotalFillManager");
+        if (!holder) return {};
+        const engine::SceneObject* cell = holder->FindChild(std::to_string(index));
+        const auto* face = cell ? GameClass::PartSprite(cell, 1) : nullptr;
+        if (!face) {
+            ADD_FAILURE() << "cell " << index
+                          << (cell ? " has no face sprite" : " is not on the board");
+            return {};
+        }
+        return face->color;
     }
     std::vector<int> cells;
 };
@@ -199,7 +257,8 @@
 }
 
 TEST_F(FillBoard, HolesTurnEveryThreeSecondsUntilStopped) {
-    engine::SceneObject* hole = world.Find("TotalSquareManager")->GetChild(0);
+    engine::SceneObject* hole = FirstHole(world);
+    ASSERT_NE(hole, nullptr);
     Wait(170);
     EXPECT_EQ(hole->rotationInParent(), 0.0f);
     Wait(30);  // 3.5 s after the holder was made: half-way through a turn
@@ -239,10 +298,13 @@
         line.Nodes = {Node(100, 0, 1), Node(110, 0, 2)};
         line.Lines = {Line(100, 110, 0)};
         StoreLine(c.pack, c.level, line);
+        // Fill and line cases share pack and level numbers, so the mode is part of the name.
+        SCOPED_TRACE(::testing::Message() << (c.mode == Mode::Fill ? "fill:" : "line:") << c.pack
+                                          << ":" << c.level);
         ASSERT_TRUE(Enter(c.mode, c.pack, c.level));
         const bool teach = world.FindFirstComponent<CtrlManager::TeachManager>() != nullptr;
-        EXPECT_EQ(teach, c.tutorial) << c.pack << ":" << c.level;
-        EXPECT_EQ(Controller() != nullptr, !c.tutorial) << c.pack << ":" << c.level;
+        EXPECT_EQ(teach, c.tutorial) << "the tutorial controller";
+        EXPECT_EQ(Controller() != nullptr, !c.tutorial) << "the play controller";
         EXPECT_EQ(Const().GameState, c.tutorial ? ConstDataParameter::GameStyle::Teach
                                                 : ConstDataParameter::GameStyle::Game);
         // An empty scene between cases keeps this case's TeachManager from being found in the
@@ -258,14 +320,23 @@
     StoreFill(1, 5, kLevel);
     ASSERT_TRUE(Enter(Mode::Fill, 1, 5));
     const std::vector<int> path = SolutionCells(kLevel);
-    auto* holder = world.Find("TotalFillManager");
+    ASSERT_EQ(path.size(), kLevel.indices.size()) << "kLevel has no usable solution";
+    auto* holder = FindOrFail(world, "TotalFillManager");
+    ASSERT_NE(holder, nullptr);
+    // A missing disc gives a sentence in place of a path, so that the comparison shows it.
     auto disc = [&](int index) {
-        const auto* sprite = GameClass::PartSprite(holder->FindChild(std::to_string(index)), 0);
-        return sprite && sprite->sprite ? sprite->sprite->path : std::string();
+        const engine::SceneObject* cell = holder->FindChild(std::to_string(index));
+        const auto* sprite = cell ? GameClass::PartSprite(cell, 0) : nullptr;
+        return sprite && sprite->sprite
+                   ? sprite->sprite->path
+                   : std::string("no disc sprite on cell " + std::to_string(index));
     };
     EXPECT_EQ(disc(path[1]), "Sprites/icon/q0");
-    EXPECT_EQ(world.Find("TotalSquareManager")->GetChild(0)->Get<engine::SpriteView>()->color,
-              engine::Color::Black());
+    const engine::SceneObject* hole = FirstHole(world);
+    ASSERT_NE(hole, nullptr);
+    const auto* holeSprite = hole->Get<engine::SpriteView>();
+    ASSERT_NE(holeSprite, nullptr) << "the hole has no sprite";
+    EXPECT_EQ(holeSprite->color, engine::Color::Black());
     Down(CellAt(path[0]));
     Move(CellAt(path[1]));
     Move(CellAt(path[2]));
@@ -294,7 +365,8 @@
         test_support::LogCapture log;
         StoreFill(2, level, c.level);
         EXPECT_FALSE(Enter(Mode::Fill, 2, level)) << c.name;
-        EXPECT_TRUE(log.HasLineContaining("cannot be laid out")) << c.name;
+        EXPECT_TRUE(log.HasLineContaining("cannot be laid out"))
+            << c.name << ", logged instead: " << LogText(log);
         EXPECT_EQ(Controller(), nullptr) << c.name;
         ++level;
     }
